The ring test for writing and clearing frames cannot notice a call that silences too much. Everything outside the written frames is already zero, so `ClearFrames` could wipe neighbouring frames, or the spare bytes at the end of a buffer, and still pass. In the player that would be an audible gap in sound already queued. The test should fail when either call changes ring content outside the frames it was given. It should also cover a single frame inside a buffer, and a short run of six-byte frames that crosses from one buffer into the next.

The test builds `expected` as a ring of zeros with the landed source frames copied in, calls `WriteFrames` and compares. Then it calls `ClearFrames` with the same arguments and expects the whole ring to be zero. The comment above that call says it must zero exactly what was written, but the check only proves half of this. It shows that nothing written survives, and it says nothing about what else was silenced.

The cause is the starting content. The ring is zero before `WriteFrames` runs, so every byte outside the landed frames is zero before `ClearFrames` as well. Silencing one of those bytes by mistake leaves no trace. An implementation that cleared all eight buffers whatever its arguments were would satisfy the present comparison in every case. The write check has a milder form of the same blind spot: stray source data would show, but zeros spilled beside the landed frames would not.

Take the case with index 3, offset 1000 and count 25. It starts at frame 4072 and ends at frame 4096, the first frame of buffer 4. Suppose `ClearFrames` silenced 26 frames. Frame 4097 would be hit too, but today it already holds four zero bytes, so the test passes. If the ring instead starts from `Pattern(kRingBytes, 0x80)`, frame 4097 holds the bytes 0x02, 0xA0, 0x03, 0xA0. The expected ring keeps those four bytes, and the extra frame makes the comparison fail.

So I fill the ring with non-silent content before the write and keep two expected rings, one with the source frames copied in and one with the same frames zeroed. Both start as copies of the background, and one loop computes each landing offset once for both. The clear still follows the write directly, without a refill, so it still has to remove exactly the frames that were just written. Clearing a second, untouched device would also work, but it would lose that link between the two calls.

The background should not go in through `WriteFrames`. That is the function under test, and with `align` 6 it should not reach the last 4 bytes of a buffer, because 682 frames of 6 bytes occupy only 4092 of 4096. The test device already reads the buffers through `m_pPool`, so a small `SetRing` next to `Ring` can copy bytes straight into them in the same layout, spare bytes included. A spare byte that gets zeroed then shows up in the comparison.

The background also has to be distinguishable from the source. `Pattern` puts the high byte of the word index plus the tag into odd bytes. The largest source is 36000 bytes, or 18000 words, so its high bytes run from 1 to 71 under tag 1. The ring has 16384 words, so tag 0x80 gives 0x80 to 0xBF. The two ranges do not meet, so no background word can pass for a source word. I note this beside `Pattern`, because the choice of tags now matters.

Zeros in the old expected ring also confirmed that untouched parts of a new ring are silent. Overwriting the ring first would lose that, so I compare the fresh ring with zeros before filling it. This is safe, since a buffer pool is meant to start with silent buffers. It is also slightly stronger than before, because it covers the bytes that the write used to overwrite.

Two more cases make use of the background. One frame at offset 10 of buffer 5 has untouched neighbours on both sides. Five frames of 6 bytes from frame 680 of buffer 2 take that buffer's last two frames and the first three of buffer 3, so buffer 2's spare bytes lie in the middle of the run and must survive. The existing `align` 6 case covers all 5456 frames, so there only the spare bytes keep their background. Both calls probably share one fill routine that works in whole frames, so I expect the stricter checks to hold without any change to the device.

@@ -31,7 +31,8 @@
 // 8 × 4096 = 32768 bytes in all.
 constexpr std::size_t kRingBytes = std::size_t{kBufferCount} * kBufferBytes;
 
-// No two 16-bit words alike, none silent.
+// No two 16-bit words alike, none silent. In patterns of up to 36000 bytes the high byte is at
+// most 70 above the tag, so patterns with tags 1 and 0x80 have no word in common.
 Bytes Pattern(std::size_t bytes, std::uint8_t tag) {
     Bytes pattern(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -66,6 +67,13 @@
         }
         return ring;
     }
+    // Overwrites every byte of the buffers, the spare ones after the last whole frame included,
+    // with bytes laid out as Ring gives them.
+    void SetRing(const Bytes& ring) {
+        for (std::int32_t i = 0; i < kBufferCount; ++i) {
+            std::memcpy(m_pPool->Buffer(i), &ring[std::size_t(i * kBufferBytes)], kBufferBytes);
+        }
+    }
     const platform::WAVEFORMATEX m_pcm;
 };
 
@@ -110,24 +118,32 @@
                           Case{4, 7, 1000, 3000, 7 * 1024 + 1000, 3000},  // last into first
                           Case{4, 9, 2000, 3, 8 * 1024 - 1, 3},  // past the last buffer's end
                           Case{4, 3, 100, 9000, 3 * 1024 + 100, kRingFrames},  // over a turn
+                          Case{4, 5, 10, 1, 5 * 1024 + 10, 1},   // one frame inside a buffer
+                          Case{6, 2, 680, 5, 2 * 682 + 680, 5},  // 2 before spare bytes, 3 after
                           Case{6, 0, 681, 6000, 681, 8 * 682}}) {  // 4 spare bytes a buffer
         SCOPED_TRACE(::testing::Message() << c.index << "/" << c.offset << " x" << c.count);
         Device device(c.align);
         const std::int32_t perBuffer = kBufferBytes / c.align;
         const Bytes source = Pattern(std::size_t(c.count * c.align), 1);
-        Bytes expected(kRingBytes, 0);
+        // What the ring holds beforehand is never silent, so that a frame or spare byte zeroed
+        // outside the landed frames shows.
+        const Bytes before = Pattern(kRingBytes, 0x80);
+        Bytes written = before;
+        Bytes cleared = before;
         for (std::int32_t k = 0; k < c.landed; ++k) {  // frame k lands on frame `at` of the ring
             // Ring frames wrap modulo the frames the ring holds.
             const std::int32_t at = (c.start + k) % (kBufferCount * perBuffer);
-            std::memcpy(
-                &expected[std::size_t(at / perBuffer * kBufferBytes + at % perBuffer * c.align)],
-                &source[std::size_t(k * c.align)], c.align);
+            const auto to = std::size_t(at / perBuffer * kBufferBytes + at % perBuffer * c.align);
+            std::memcpy(&written[to], &source[std::size_t(k * c.align)], c.align);
+            std::memset(&cleared[to], 0, c.align);
         }
+        EXPECT_EQ(device.Ring(), Bytes(kRingBytes, 0)) << "a new ring is silent";
+        device.SetRing(before);
         device.WriteFrames(c.index, c.offset, source.data(), c.count);
-        EXPECT_EQ(device.Ring(), expected);
-        // The same arguments must zero exactly what was written.
+        EXPECT_EQ(device.Ring(), written) << "WriteFrames";
+        // The same arguments must zero exactly what was written and leave the rest as it was.
         device.ClearFrames(c.index, c.offset, c.count);
-        EXPECT_EQ(device.Ring(), Bytes(kRingBytes, 0)) << "ClearFrames";
+        EXPECT_EQ(device.Ring(), cleared) << "ClearFrames";
     }
 }
 
